The date and time tests check hand-picked values, nearly always under Hungarian settings. Much of what the header promises about the calendar and the regional settings could therefore break unnoticed, and the two checks of error messages pass silently if no error is raised. Extend the suite to cover each month from year 1 to 9999, times of day on both sides of day zero, month and day names, whole-date and whole-time formats, other date orders and separators, the century window and reading back written text. A missing conversion error must fail the message checks. Keep the existing checks.

The header describes a contract made of ranges and settings, while these tests mostly fix single points of it. They compare chosen day numbers, chosen texts and chosen failures, nearly all under the Hungarian defaults. That is good for documenting meaning, but it leaves room for a mistake that hits only one month, only one side of day zero or only one regional format. I want the suite to walk the ranges and to change the settings, without touching the library.

The clearest weakness is in the message checks. The call `StrToDate("x")` stands in a `try` block, and the comparison with `'x' is not a valid date` stands in the `catch`. If the function simply returned a value, the `catch` would never run and the test would pass. The same shape guards the text for `StrToDateTime("x")`. A check that disappears exactly when the behaviour is most wrong is worse than it looks.

I replace both blocks with a small helper, `ConvertErrorOf`, that takes the conversion function and the text and returns the message. For input `x`, a correct `StrToDate` gives `'x' is not a valid date` both before and after. If the function returned normally, the present lines would report nothing, whereas the helper calls `ADD_FAILURE` and returns `no error`, so the comparison fails too. Adding an `EXPECT_THROW` beside each `try` would also work, but it would call the function twice and keep the awkward block. Both functions share one signature, so a plain function pointer is enough.

For the calendar, I count days independently of the library. The walk starts at -693593, which is 0001-01-01, and adds the length of each month until the end of 9999. At each month, `EncodeDate` must give the counted number for the first and the last day, and decoding those two numbers must give the same dates back. At the end, the count must be one more than the number of 9999-12-31.

The month length comes from `DaysInMonth`, which spells out the Gregorian rule in the test file. Deriving the length from two `EncodeDate` calls would be shorter, but it would check the calendar against itself, and a wrong leap rule could slip through. For 1900 the helper gives 28 days in February, and for 2004 it gives 29. The same helper lets `InvalidPartsRaise` try the day after the end of each month in 2003 and 2004, next to the existing list of impossible dates.

The walk visits almost 120,000 months, so I use `ASSERT_EQ` there. Once the count and the library disagree, the following months would most likely fail for the same reason, and a flood of output would hide the first bad month. Walking individual days would be about fifteen times as much work and would mostly repeat what the first and last days of a month already establish.

Times need care before day zero, because the fraction is still the time of day but is subtracted from a negative day. I put that rule in a helper called `At`. For 1899-12-29 at 06:00 it computes -1 - 0.25 = -1.25, where plain addition would give -0.75 and land on day zero. The sweep then covers each hour and minute on six dates, from year 5 to year 9999, and varies the seconds and milliseconds along the way.

In that sweep the seconds are 59 minus the minute and the milliseconds are 43 times the hour, so hour 23 gives 989. I decode the whole value and compare all seven parts, because a rounding mistake may show up in the date as well as in the time. A double still resolves well below a millisecond for day numbers of this size, so exact comparison of the decoded parts is safe while exact comparison of the fractions would not be.

On the formatting side, the table of cases already covers lower-case letters with the default names. I add `mmmm` alone, upper-case letters for the time and the composite formats, a format that uses `mm` as both month and minute, and unpadded zeros at midnight. With the sample value, `yyyy.mm.dd hh:mm` gives `2004.03.07 14:05`, so the two meanings of `mm` are visible in one text.

Names deserve their own test with replaced settings. I number the month and day names, then format twelve months and one week starting on 2004-03-07, a Sunday. The settings put January and Sunday first, so a shifted index gives the wrong number. The replacement names also contain format letters such as `m` and `d`, which fixes that a name is written as text and not expanded again. A second test replaces the four format strings and checks the letters that stand for whole formats, together with `DateToStr`, `TimeToStr` and `DateTimeToStr`.

For reading dates, the current function ends by switching to `dd/MM/yyyy` with a slash and checking only `15/03/2004`. I move that case into a table in its own test and add month-first and year-first orders, other separators and two-digit years. Each entry must also read back what `DateToStr` writes. Under the day-first settings, `15/03` must mean 15 March of the current year, and `03/15/2004` must be refused, because 15 is no month.

The century window has an exact description in the settings: the hundred years end the given number of years after the current one. If the current year is 2025, the text `45.03.15` means 2045 with a window of 50 and 1945 with a window of 10. I choose offsets of twenty years either way, safely inside each window, instead of the exact last year. That way the test keeps its meaning even if the year turns while it runs, and the expected dates follow from the clock without any fixed year.

Times read with a changed separator get a short test as well. I use a hyphen rather than a dot, since a dot may also introduce milliseconds and would blur what is being checked. The old colon must then be refused. For combined values, the read-back check grows from one value to four, including midnight, a time on day zero and a time in 1753, and a further test writes and reads the same moment under three pairs of separators.

Every test that changes a setting creates a `FormatSettingsScope` first, because the settings are one live object and a leftover change would disturb whatever runs next. The expectations rest on the header's description and on results the suite already fixes, such as the joining blank between date and time. I avoid asserting the message text of `StrToTime`, because neither source states it. The one thing I still have to check is the running time of the calendar walk in a debug build, which is probably small.

@@ -2,7 +2,8 @@
  * Fixes the meaning of TDateTime and of the texts made from it and read into it. The whole part
  * counts days from 1899-12-30 and the fraction is the time of day; tests build values with
  * EncodeDate and EncodeTime and compare them with decoded parts, formatted text or parsed results.
- * The expected texts rely on Hungarian settings, except where a test changes them.
+ * The expected texts rely on Hungarian settings, except where a test changes them. Sweeps and round
+ * trips cover the ranges between the single examples.
  */
 #include "rtl/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FormatSettingsScope.h"
 #include "rtl/Cp1250.h"
@@ -32,6 +34,27 @@
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
   return {y, mo, d, h, mi, s, ms};
+}
+
+// Joins a whole day and a time of day. Before day zero the time is subtracted, because the
+// fraction counts away from zero there.
+TDateTime At(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// The Gregorian rule written out, so that the calendar is not checked against itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The message of the error that the conversion raises for the text; the test fails if none comes.
+std::string ConvertErrorOf(TDateTime (*convert)(std::string_view), const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError for '" << text << "'";
+  return "no error";
 }
 
 // GoogleTest finds this overload by the argument's type and uses it to print a failed comparison.
@@ -77,12 +100,51 @@
   EXPECT_EQ(Decode(EncodeDate(2004, 3, 15) + EncodeTime(14, 5, 9, 123)), (Parts{2004, 3, 15, 14, 5, 9, 123}));
 }
 
+// Counts the days month by month over the whole calendar and compares the count with EncodeDate.
+// ASSERT stops at the first bad month, since the later ones would fail for the same reason.
+TEST(DateTimeEncoding, EachMonthFromYear1To9999EncodesAndDecodes) {
+  TDateTime day = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const TDateTime last = day + length - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1), day) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, length), last) << year << "-" << month;
+      ASSERT_EQ(Decode(day), (Parts{year, month, 1, 0, 0, 0, 0}));
+      ASSERT_EQ(Decode(last), (Parts{year, month, length, 0, 0, 0, 0}));
+      day = last + 1;
+    }
+  }
+  EXPECT_EQ(day, EncodeDate(9999, 12, 31) + 1);
+}
+
+TEST(DateTimeEncoding, TimesDecodeToThemselvesOnBothSidesOfDayZero) {
+  const int dates[][3] = {{5, 1, 2}, {1753, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2004, 2, 29}, {9999, 1, 1}};
+  for (const auto& d : dates) {
+    const TDateTime day = EncodeDate(d[0], d[1], d[2]);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const int ms = hour * 43;  // 0 to 989
+        const TDateTime value = At(day, EncodeTime(hour, minute, second, ms));
+        ASSERT_EQ(Decode(value), (Parts{d[0], d[1], d[2], hour, minute, second, ms}));
+      }
+    }
+  }
+}
+
 TEST(DateTimeEncoding, InvalidPartsRaise) {
   // Years run from 1 to 9999. 1900 is divisible by 100 but not by 400, so it has no February 29,
   // while 2000 above has one.
   const int dates[][3] = {{0, 1, 1},    {10000, 1, 1}, {2004, 0, 1},  {2004, 13, 1},
                           {2004, 1, 0}, {2004, 4, 31}, {1900, 2, 29}, {2001, 2, 29}};
   for (const auto& d : dates) EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << d[1] << d[2];
+  // The day after the end of each month, in a common year and in a leap year.
+  for (const int year : {2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_THROW(EncodeDate(year, month, DaysInMonth(year, month) + 1), EConvertError) << year << "-" << month;
+    }
+  }
   // One past the end of each part, and a negative hour.
   const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
@@ -133,6 +195,13 @@
       {"ddddd", value, "2004. 03. 07."},
       {"dddddd", value, W("2004. március 7.")},
       {"ddd dddd mmm", value, W("V vasárnap márc.")},
+      {"mmmm", value, W("március")},
+      {"yyyy.mm.dd hh:mm", value, "2004.03.07 14:05"},  // the month, then the minute
+      {"HH:NN:SS.ZZZ", value, "14:05:09.120"},
+      {"DDDDDD", value, W("2004. március 7.")},
+      {"TT", value, "14:05:09"},
+      {"C", value, "2004. 03. 07. 14:05:09"},
+      {"h:n:s.z", midnight, "0:0:0.0"},
       {"t", value, "14:05"},
       {"tt", value, "14:05:09"},
       {"c", value, "2004. 03. 07. 14:05:09"},
@@ -174,6 +243,51 @@
   EXPECT_EQ(FormatDateTime("ddddd", value), "07-03-2004 ");
 }
 
+// Numbered names show a shifted index at once. They hold format letters too, which must come out
+// as plain text.
+TEST(FormatDateTime, NamesComeFromTheSettingsInCalendarOrder) {
+  rtl::testing::FormatSettingsScope scope;
+  auto& settings = FormatSettings();
+  const auto number = [](auto& names, const std::string& prefix) {
+    int n = 0;
+    for (auto& name : names) name = prefix + std::to_string(++n);
+  };
+  number(settings.ShortMonthNames, "mon");
+  number(settings.LongMonthNames, "month ");
+  number(settings.ShortDayNames, "d");
+  number(settings.LongDayNames, "day ");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string n = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm, mmmm", EncodeDate(2004, month, 1)), "mon" + n + ", month " + n);
+  }
+  // 2004-03-07 is a Sunday, which has the first of the day names.
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(FormatDateTime("ddd, dddd", EncodeDate(2004, 3, 7 + i)), "d" + n + ", day " + n);
+  }
+}
+
+TEST(FormatDateTime, LettersForWholeFormatsFollowTheSettings) {
+  rtl::testing::FormatSettingsScope scope;
+  auto& settings = FormatSettings();
+  settings.DateSeparator = '/';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  settings.LongDateFormat = "d mmmm yyyy";
+  settings.ShortTimeFormat = "h:nn";
+  settings.LongTimeFormat = "h:nn:ss";
+  const TDateTime midnight = EncodeDate(2004, 3, 7);
+  const TDateTime value = midnight + EncodeTime(4, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("ddddd", value), "03/07/2004");
+  EXPECT_EQ(FormatDateTime("dddddd", value), W("7 március 2004"));
+  EXPECT_EQ(FormatDateTime("t", value), "4.05");
+  EXPECT_EQ(FormatDateTime("tt", value), "4.05.09");
+  EXPECT_EQ(DateToStr(value), "03/07/2004");
+  EXPECT_EQ(TimeToStr(value), "4.05.09");
+  EXPECT_EQ(DateTimeToStr(value), "03/07/2004 4.05.09");
+  EXPECT_EQ(DateTimeToStr(midnight), "03/07/2004");
+}
+
 // The order of the parts comes from ShortDateFormat, and a closing separator is optional.
 // Two-digit years get a century, 04 becoming 2004 and 99 becoming 1999, but four digits are taken
 // literally, so 0001 is year 1.
@@ -205,17 +319,52 @@
        {"", "2004", "2004.13.01", "2004.02.30", "2004-03-15", "2004.03.15 x", "a.b.c", "2004.03.15 10:00"}) {
     EXPECT_THROW(StrToDate(text), EConvertError) << text;
   }
-  try {
-    StrToDate("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid date");
-  }
-
-  // Set up after the cases above, which need the year first and a dot between the parts.
-  rtl::testing::FormatSettingsScope scope;
-  FormatSettings().ShortDateFormat = "dd/MM/yyyy";
-  FormatSettings().DateSeparator = '/';
-  EXPECT_EQ(StrToDate("15/03/2004"), EncodeDate(2004, 3, 15));
+  EXPECT_EQ(ConvertErrorOf(StrToDate, "x"), "'x' is not a valid date");
+}
+
+// Each text is the same day, read in the order and with the separator of its settings.
+TEST(StrToDate, OtherOrdersAndSeparators) {
+  rtl::testing::FormatSettingsScope scope;
+  auto& settings = FormatSettings();
+  struct Case {
+    const char* format;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"yyyy/mm/dd", '-', "2004-03-15"}, {"mm/dd/yyyy", '/', "03/15/2004"}, {"m/d/yy", '-', "3-15-04"},
+      {"dd/MM/yyyy", '.', "15.3.04"},    {"dd/MM/yyyy", '/', "15/03/2004"},
+  };
+  const TDateTime day = EncodeDate(2004, 3, 15);
+  for (const auto& c : cases) {
+    settings.ShortDateFormat = c.format;
+    settings.DateSeparator = c.separator;
+    EXPECT_EQ(StrToDate(c.text), day) << c.text;
+    EXPECT_EQ(StrToDate(DateToStr(day)), day) << c.format;
+  }
+  // The last case leaves the day first and a slash between the parts.
+  const Parts thisYear = Decode(StrToDate("15/03"));
+  EXPECT_EQ(thisYear.month, 3);
+  EXPECT_EQ(thisYear.day, 15);
+  for (const char* text : {"03/15/2004", "2004/03/15", "15.03.2004"}) {
+    EXPECT_THROW(StrToDate(text), EConvertError) << text;
+  }
+}
+
+// The window is the hundred years that end so many years after the current one. The offsets stay
+// well inside it, so the test holds even if the year turns meanwhile.
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow) {
+  rtl::testing::FormatSettingsScope scope;
+  const int year = Decode(Date()).year;
+  struct Case {
+    int window, written, read;  // the years as offsets from the current one
+  };
+  const Case cases[] = {{50, 20, 20}, {10, 20, -80}, {10, -20, -20}, {90, -20, 80}};
+  for (const auto& c : cases) {
+    FormatSettings().TwoDigitYearCenturyWindow = c.window;
+    const std::string text = FormatDateTime("yy/mm/dd", EncodeDate(year + c.written, 3, 15));
+    EXPECT_EQ(StrToDate(text), EncodeDate(year + c.read, 3, 15)) << text << " with window " << c.window;
+  }
 }
 
 // Minutes and seconds may be left out, and milliseconds follow a comma or a dot. A separator with
@@ -237,6 +386,17 @@
   for (const char* text : {"", "24:00", "12:60", "12:", "12:30:", "12.30", "12:30:15,", "x", "12:30 pm"}) {
     EXPECT_THROW(StrToTime(text), EConvertError) << text;
   }
+}
+
+// The separator of the settings replaces the colon, which is then refused.
+TEST(StrToTime, FollowsTheTimeSeparator) {
+  rtl::testing::FormatSettingsScope scope;
+  FormatSettings().TimeSeparator = '-';
+  const TDateTime time = EncodeTime(14, 5, 9, 0);
+  EXPECT_DOUBLE_EQ(StrToTime("14-05-09"), time);
+  EXPECT_DOUBLE_EQ(StrToTime("14-05-09,123"), EncodeTime(14, 5, 9, 123));
+  EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time);
+  for (const char* text : {"14:05", "14-05:09", "14-"}) EXPECT_THROW(StrToTime(text), EConvertError) << text;
 }
 
 // Text that holds only a time gives a value on day zero, a plain fraction.
@@ -253,16 +413,38 @@
   // again. Plain addition would give -0.75, which is 18:00 on day zero.
   EXPECT_EQ(Decode(StrToDateTime("1899.12.29 06:00")), (Parts{1899, 12, 29, 6, 0, 0, 0}));
   // What DateTimeToStr writes reads back.
-  const TDateTime value = day + EncodeTime(8, 30, 0, 0);
-  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
+  const TDateTime time = EncodeTime(8, 30, 0, 0);
+  for (const TDateTime value : {day + time, day, time, At(EncodeDate(1753, 1, 1), time)}) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value) << value;
+  }
   // One bad half fails the whole text; a valid date is not returned alone.
   for (const char* text : {"", "2004.03.15 25:00", "2004.03.15 x", "x 14:05"}) {
     EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
   }
-  try {
-    StrToDateTime("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf(StrToDateTime, "x"), "'x' is not a valid date and time");
+}
+
+// One moment written and read under several settings.
+TEST(StrToDateTime, ReadsBackWhatOtherSettingsWrite) {
+  rtl::testing::FormatSettingsScope scope;
+  auto& settings = FormatSettings();
+  struct Case {
+    const char* format;
+    char dateSeparator, timeSeparator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy", '/', ':', "15/03/2004 14:05:09"},
+      {"mm/dd/yyyy", '-', '.', "03-15-2004 14.05.09"},
+      {"yyyy/mm/dd", '-', ':', "2004-03-15 14:05:09"},
+  };
+  const TDateTime value = EncodeDate(2004, 3, 15) + EncodeTime(14, 5, 9, 0);
+  for (const auto& c : cases) {
+    settings.ShortDateFormat = c.format;
+    settings.DateSeparator = c.dateSeparator;
+    settings.TimeSeparator = c.timeSeparator;
+    EXPECT_EQ(DateTimeToStr(value), c.text);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), value) << c.text;
   }
 }
 
